The directory list given to TB_init takes "~" literally. A user who enters "~/tb" in the engine's tablebase path gets no tables from that directory, because no shell stands between the option and the engine to expand it. Let an entry that is "~" alone, or starts with "~/", mean the home directory named by HOME, at any position in the list. Other uses of the character, such as "~user/tb" or "/data/~", stay literal, as does every "~" when HOME is unset, empty or contains a colon. A directory really called "~" then has to be written "./~".

TB_init currently makes its working copy of the directory list with strdup(path), so the copy is byte for byte what the user typed. The comment at the head of the code says that the path is then split and the directories are read into a name index. Nothing at the point of the copy looks at the content of an entry. An entry "~/tb" therefore goes on as those four characters, and the operating system gives "~" no special meaning: it is a relative path that starts in a directory called "~".

In a terminal this rarely matters, because the shell replaces the tilde before a program sees it. The tablebase path of a chess engine usually arrives as option text from a graphical interface or a configuration file, where no shell is involved. The user writes a form that works everywhere else and gets no tables from that directory. The result probably looks the same as for a directory that does not exist, so the cause is hard to guess.

The right place for the expansion is the copy itself. The comment above tbDirs says that the entries point into tbPathCopy, which owns the characters, and that the two are freed together. If I expanded entries after the split, a longer entry would no longer fit in place and would need its own allocation, which breaks that ownership rule and complicates the release. If the copy already contains the expanded text, the split and the release can work on it as before. The copy still comes from malloc, as the one from strdup does, so free remains the right counterpart.

A tilde should count only where a user means the home directory. It has to begin an entry, so it is either the first character of the list or follows a colon, and it has to be followed by a slash, a colon or the end of the string. That leaves "~user/tb" alone, since resolving another account's directory would need the user database, which is more than this feature is worth. It also leaves "/data/~" alone, because there the tilde is an ordinary part of a name.

HOME needs some care too. When it is unset or empty there is nothing to substitute, and turning "~/tb" into "/tb" would silently point at a different directory, so the text should stay as typed. A value with a colon in it is also unusable, because the later split at colons would cut it into two wrong entries. I treat these cases alike by setting homeLength to 0 and expanding only when it is positive.

Take HOME as "/home/user" and the list "~/tb:/data/tb". Today the copy is the same 13 characters, and its first entry is the literal "~/tb". With the expansion the size starts at 14, including the terminating zero, and grows by 9 for the one tilde, since 10 characters replace 1. The copy becomes "/home/user/tb:/data/tb", which is 22 characters and a zero, exactly the 23 bytes allocated. For "~user/tb:/data/~" neither tilde qualifies, so the copy equals the input both today and afterwards.

Measuring and writing must agree on which tildes count, otherwise the buffer would be too small. I put the test in one small helper that both loops call with the same arguments, and both loops check homeLength in the same way. Running out of memory still gives a null pointer, so the existing check after the assignment, with its message and exit, keeps working. One visible consequence is that a directory in the working directory actually named "~" is no longer reached by that spelling when HOME is usable. "./~" still reaches it, because there the tilde does not begin the entry.

A test should set HOME to a temporary directory that holds a table file of plausible size, call TB_init with "~" and with a "~/" entry in second position, and check through tb_hash_find that the record is present. It should also check that a "~user" entry finds nothing there, and that the plain form finds nothing with HOME unset. The test has to restore HOME afterwards, since the environment is shared by the whole process. The comments on the start-up sequence and on tbPathCopy also need to say that the copy can differ from the given path.

@@ -14,8 +14,9 @@
 #include "util/file.h"
 
 // Finds the table files in the given directories and keeps one record per material combination
-// whose WDL file passes the size test. TB_init drops the former state, splits the path, reads the
-// directories into a name index, then tries each possible name and hashes its record under the
+// whose WDL file passes the size test. TB_init drops the former state, copies the path with the
+// home directory in place of "~", splits the copy, reads the directories into a name index, then
+// tries each possible name and hashes its record under the
 // material keys of both colour assignments. From then on tb_hash_find leads from a key to a slot,
 // and tb_open_file turns a name and kind into a descriptor. Releasing works through the record
 // arrays, so these are deleted only after their mappings are gone.
@@ -27,6 +28,7 @@
 const char* const tbSuffix[3] = {".rtbw", ".rtbm", ".rtbz"};
 const uint32_t tbMagic[3] = {0x5D23E871, 0x88AC504B, 0xA50C66D7};
 
+// The directory list given to TB_init, with the home directory written out where "~" stood for it.
 char* tbPathCopy = nullptr;
 // The entries point into tbPathCopy, which owns the characters; the two are freed together and no
 // entry is freed by itself.
@@ -70,6 +72,38 @@
 int name_index(const char* name) {
   const void* found = bsearch(name, tbNames, size_t(tbNameCount), sizeof tbNames[0], compare_names);
   return found ? int(static_cast<const char(*)[16]>(found) - tbNames) : -1;
+}
+
+// Whether the character at s in the directory list is a "~" that stands for the home directory: it
+// begins an entry, and a slash or the end of the entry follows. "~/tb" has one, "~user/tb" and
+// "/data/~" have none.
+bool is_home_mark(const char* list, const char* s) {
+  if (*s != '~' || (s != list && s[-1] != ':')) return false;
+  return s[1] == '/' || s[1] == ':' || !s[1];
+}
+
+// Copies the directory list and writes out the home directory where "~" stands for it. The caller
+// frees the copy; null means that memory ran out.
+char* copy_path(const char* path) {
+  const char* home = getenv("HOME");
+  // Without a usable HOME every "~" stays as it is. A colon in it would split the entry in two.
+  size_t homeLength = home && !strchr(home, ':') ? strlen(home) : 0;
+  size_t size = strlen(path) + 1;
+  for (const char* s = path; *s; s++)
+    if (homeLength > 0 && is_home_mark(path, s)) size += homeLength - 1;
+  char* copy = static_cast<char*>(malloc(size));
+  if (!copy) return nullptr;
+  char* out = copy;
+  for (const char* s = path; *s; s++) {
+    if (homeLength > 0 && is_home_mark(path, s)) {
+      memcpy(out, home, homeLength);
+      out += homeLength;
+    } else {
+      *out++ = *s;
+    }
+  }
+  *out = 0;
+  return copy;
 }
 
 // The longest file name a table has: seven letters, the "v", a suffix.
@@ -386,7 +420,8 @@
 
   if (!path || !*path || !strcmp(path, "<empty>")) return;
 
-  tbPathCopy = strdup(path);
+  // The path comes from an engine option, so no shell has expanded a "~" in it.
+  tbPathCopy = copy_path(path);
   if (!tbPathCopy) {
     fprintf(stderr, "Out of memory.\n");
     exit(1);
